The plan view's tools are meant to be described by one table, but part of that description lives elsewhere. PlanToolLabel picks four labels by command id before it consults the table, so a tool's name and its entry can drift apart. The six door and window entries also spell out their family and repeat their own kind, which hides the fact that only the id, the kind and the host vary.

Make the table the single description of a tool, with labels following from its entry and openings stated by what distinguishes them. Every entry, its order and every label text must stay as they are.

PlanTools holds one entry per tool command: the id, the family, the kind built, the host kind and the kinds a right click selects. PlanToolLabel ought to be a reader of that table, but it starts with a switch on toolId. The floor tool, the two space tools and the guide line get their names there, and FindPlanTool is only called for whatever falls through to default. For those four commands the table plays no part in the label at all, so there are two places that say what such a tool is.

The floor case shows the cost best. Its entry lists ELEMENT_KIND_FLOOR and ELEMENT_KIND_EARTH_FLOOR as selectable kinds, and the switch names the same two kinds again, in the same order, to join them with 「・」. If somebody changes one list, nothing makes the other follow. The other three cases are similar: the family already says guideLine or spaceRectangle, and the kind already says ELEMENT_KIND_SPACE, yet the code asks for the command id instead.

The openings have a different form of the same problem. Six entries repeat F::twoClick, and each writes its element kind twice, once as the kind built and once as the only selectable kind. Most of them are spread over five lines, so a reader has to compare long blocks to see that nothing but the id, the kind and the host differs. The comment above the table says that openings differ only by dependKind, which is not quite right either, because doors and windows also differ by kind.

For the openings I use a small lambda inside PlanTools that takes the id, the kind and the host, and fills in the two-click family and the selection itself. The file already uses a local lambda in PlanToolLabel, so this fits its style, and the table still reads as a list in command order. I considered generating the six entries with a loop over kinds and hosts, but that would make the ids depend on arithmetic over the command numbers and would hide the individual commands from a search. I leave the non-opening entries as plain braces: they vary in family and are mostly a line each, so a second helper would gain little.

For the labels, the tempting solution is a label field in CPlanToolEntry. That would change the struct in the header, and it would store texts that mostly come from CBuildingElement::KindName. The existing fields are enough. After the lookup, the guideLine family gives 補助線. An entry of kind ELEMENT_KIND_SPACE gives 空間(矩形) for the spaceRectangle family and 空間(多角形) otherwise. An entry with a host keeps the present rule with 付け. Any remaining entry is named by its selectableKinds, joined with 「・」.

Take ID_TOOL_FLOOR, which is 25602. Today the switch returns the name of kind 201, the separator and the name of kind 300, which is 床・天井・土間. With the new lines the entry is found first, it is neither a guide line nor a space and its dependKind is 0, so the loop walks {201, 300} and builds the same string. For ID_TOOL_WINDOW_FLOOR, 25608, the entry today is twoClick, kind 400, host 201, selecting {400}. The lambda called with 25608, 400 and 201 produces exactly those values, and the label is still the floor's name followed by 付け窓.

The order of the checks matters in two places. The null check has to come before any use of the entry, and an id without a tool, such as ID_TOOL_NONE, still yields an empty string. The guide line must be handled before the joining loop, because its selectableKinds is empty and the loop would give it an empty name. The single-kind tools select just the kind they build, so joining a one-element list gives the same name as looking up spec->kind does now.

There is one consequence to accept: for tools without a host, selectableKinds now also determines the label. If a later tool selects more than it should be named after, it will need its own rule in PlanToolLabel. I think that is the right default, since the only entry with two kinds is already named after both, and I state the link in the comment beside the table. The file's opening comment also needs a correction, because it attributes fixed names to every tool whose label is not a single kind, while the floor tool's label is composed from kind names.

The texts have to stay identical, because the plan tool puts the label into the name of the edit it commits and the plan's edit commands append a count to it. A test should therefore pin down the label of all fifteen tools literally, plus the empty result for ID_TOOL_NONE. It should also compare the six opening entries field by field, including family and selectableKinds, and check that the ids still appear in the present order. No signature changes, so callers should need no attention.

@@ -3,7 +3,7 @@
  * by command id. FindPlanTool walks the table in order and returns the address of the matching
  * entry; that address stays valid for the program's life because the table is a function-local
  * static that is never changed. PlanToolLabel builds menu names from the element kinds' names,
- * with fixed names for the tools whose label is not a single kind.
+ * or gives a fixed text for the guide line and the space tools, going by the tool's entry alone.
  */
 #include "views/PlanToolTable.h"
 
@@ -12,8 +12,12 @@
 
 const std::vector<CPlanToolEntry>& PlanTools() {
     using F = PlanToolFamily;
-    // Openings differ from one another only by dependKind. The floor tool is the only entry that
-    // selects two kinds, floors and earth floors, and the guide line selects none.
+    // A door or window tool: always entered with two clicks, and selecting the kind it builds.
+    const auto opening = [](unsigned id, std::int32_t kind, std::int32_t hostKind) {
+        return CPlanToolEntry{id, F::twoClick, kind, hostKind, {kind}};
+    };
+    // The floor tool is the only entry that selects two kinds, floors and earth floors, and its
+    // label joins their names in this order. The guide line selects none.
     static const std::vector<CPlanToolEntry> tools = {
         {ID_TOOL_WALL, F::twoClick, ELEMENT_KIND_WALL, 0, {ELEMENT_KIND_WALL}},
         {ID_TOOL_FLOOR,
@@ -22,28 +26,12 @@
          0,
          {ELEMENT_KIND_FLOOR, ELEMENT_KIND_EARTH_FLOOR}},
         {ID_TOOL_ROOF, F::polygon, ELEMENT_KIND_ROOF, 0, {ELEMENT_KIND_ROOF}},
-        {ID_TOOL_DOOR_WALL, F::twoClick, ELEMENT_KIND_DOOR, ELEMENT_KIND_WALL, {ELEMENT_KIND_DOOR}},
-        {ID_TOOL_DOOR_FLOOR,
-         F::twoClick,
-         ELEMENT_KIND_DOOR,
-         ELEMENT_KIND_FLOOR,
-         {ELEMENT_KIND_DOOR}},
-        {ID_TOOL_DOOR_ROOF, F::twoClick, ELEMENT_KIND_DOOR, ELEMENT_KIND_ROOF, {ELEMENT_KIND_DOOR}},
-        {ID_TOOL_WINDOW_WALL,
-         F::twoClick,
-         ELEMENT_KIND_WINDOW,
-         ELEMENT_KIND_WALL,
-         {ELEMENT_KIND_WINDOW}},
-        {ID_TOOL_WINDOW_FLOOR,
-         F::twoClick,
-         ELEMENT_KIND_WINDOW,
-         ELEMENT_KIND_FLOOR,
-         {ELEMENT_KIND_WINDOW}},
-        {ID_TOOL_WINDOW_ROOF,
-         F::twoClick,
-         ELEMENT_KIND_WINDOW,
-         ELEMENT_KIND_ROOF,
-         {ELEMENT_KIND_WINDOW}},
+        opening(ID_TOOL_DOOR_WALL, ELEMENT_KIND_DOOR, ELEMENT_KIND_WALL),
+        opening(ID_TOOL_DOOR_FLOOR, ELEMENT_KIND_DOOR, ELEMENT_KIND_FLOOR),
+        opening(ID_TOOL_DOOR_ROOF, ELEMENT_KIND_DOOR, ELEMENT_KIND_ROOF),
+        opening(ID_TOOL_WINDOW_WALL, ELEMENT_KIND_WINDOW, ELEMENT_KIND_WALL),
+        opening(ID_TOOL_WINDOW_FLOOR, ELEMENT_KIND_WINDOW, ELEMENT_KIND_FLOOR),
+        opening(ID_TOOL_WINDOW_ROOF, ELEMENT_KIND_WINDOW, ELEMENT_KIND_ROOF),
         {ID_TOOL_SPACE_RECT, F::spaceRectangle, ELEMENT_KIND_SPACE, 0, {ELEMENT_KIND_SPACE}},
         {ID_TOOL_SPACE_POLYGON, F::polygon, ELEMENT_KIND_SPACE, 0, {ELEMENT_KIND_SPACE}},
         {ID_TOOL_PARAPET, F::twoClick, ELEMENT_KIND_PARAPET, 0, {ELEMENT_KIND_PARAPET}},
@@ -63,26 +51,22 @@
 
 std::string PlanToolLabel(unsigned toolId) {
     const auto kind = [](std::int32_t k) { return std::string(CBuildingElement::KindName(k)); };
-    switch (toolId) {
-        // These four tools have labels that are not one kind's name: the floor tool joins two kind
-        // names with 「・」, and the others have fixed texts.
-        case ID_TOOL_FLOOR:
-            return kind(ELEMENT_KIND_FLOOR) + "・" + kind(ELEMENT_KIND_EARTH_FLOOR);
-        case ID_TOOL_SPACE_RECT:
-            return "空間(矩形)";
-        case ID_TOOL_SPACE_POLYGON:
-            return "空間(多角形)";
-        case ID_TOOL_GUIDE_LINE:
-            return "補助線";
-        default:
-            break;
-    }
     const CPlanToolEntry* spec = FindPlanTool(toolId);
     if (spec == nullptr)
         return {};
+    // The guide line builds no element, and the two space tools build the same kind, so these
+    // three have fixed texts, chosen by how the shape is entered.
+    if (spec->family == PlanToolFamily::guideLine)
+        return "補助線";
+    if (spec->kind == ELEMENT_KIND_SPACE)
+        return spec->family == PlanToolFamily::spaceRectangle ? "空間(矩形)" : "空間(多角形)";
     // An opening's label is the host kind's name, then 付け, then 扉 for a door or 窓 for any other
     // kind with a host; for example, ID_TOOL_DOOR_ROOF gives the roof's name followed by 付け扉.
     if (spec->dependKind != 0)
         return kind(spec->dependKind) + "付け" + (spec->kind == ELEMENT_KIND_DOOR ? "扉" : "窓");
-    return kind(spec->kind);
+    // Any other tool is named after the kinds it selects, joined with 「・」.
+    std::string label;
+    for (const std::int32_t selectable : spec->selectableKinds)
+        label += (label.empty() ? "" : "・") + kind(selectable);
+    return label;
 }
